The answer fuzz test is harder to read than it needs to be. The rules for a verdict sit inside two nested loops, and the rules for one outcome are split between a switch and a separate condition after it. The body generator repeats its random array pick and its string-building loops by hand. Please tidy this so that each verdict rule is easy to find and the generator says plainly what it builds. The generated inputs must stay the same for the same seed, every check must remain, and the first failure must still end the test.

The test does two jobs: it generates hostile answers, and it judges what each reader makes of them. Both jobs carry code that hides their intent. In the inner loop, a reader that does not proceed leads to about twenty-five lines of checks at a depth where the rules are hard to take in. In the generator, the same small operations are written out by hand in several places.

The verdict checks have a more specific awkwardness. The switch on `v.outcome` groups `kUpdated` and `kUnchanged` with `kStopped` and `kServerTrouble`, because all four must have a wait of zero. After the switch, a separate `if` names `kUpdated` and `kUnchanged` again to demand a status from 200 up to but not including 300. Anyone asking what must hold for an update taken as done has to read both places and combine them.

I move the rules into a function, `CheckVerdict`, which takes the answer and the verdict. Inside it, the status check goes into the switch under `kUpdated` and `kUnchanged`, followed by `[[fallthrough]]` into the cases that require a zero wait. Each outcome then has its requirements in one place, and the second condition disappears. The loop is left with running the reader, handling a step that proceeds, and handing over any other verdict.

I considered replacing the switch with an `if` on `kTooOften` and an `else`. That is shorter, but the switch names all six outcomes, so a compiler that warns about unhandled enumerators can point here if a seventh is ever added. I also know that the program declares `IsAcceptance`, which tells whether an outcome means the server has the addresses. I do not call it, because a test that borrows the program's own classification would follow a mistake in it. Naming the two outcomes keeps the expectation independent.

The move has one trap. The `ASSERT_` macros and `FAIL()` return from the function they stand in. Today that function is the test body, so the first violation ends the whole test. Inside `CheckVerdict` they leave only the helper, and the loops would carry on and possibly report thousands of further failures. The caller therefore tests `HasFatalFailure()` right after the call and returns.

`ASSERT_NO_FATAL_FAILURE` around the call would stop the test too, but it adds a second failure message that says nothing new. The `SCOPED_TRACE` with the reader's name and the answer's number stays in the loop, ahead of the call. Its scope covers the helper, so a failure inside `CheckVerdict` still says which reader and which answer caused it.

Take a verdict of `kUpdated` with status 404, a matching code, a short clean reason and no wait. Today it passes the zero-wait check in the switch and then fails `ASSERT_LT(answer.status, 300u)` in the condition below. With the new function it fails the same assertion inside the `kUpdated` case, and the test ends there as before. If a verdict broke both the status rule and the wait rule, the status would now be reported first instead of the wait. The test fails either way, so I accept that difference.

On the generator side, `Status`, `RetryAfter` and `Seed` each index an array with `Below(std::size(...))` of that same array, so each names its array twice. A private template, `Pick`, takes the array by reference and deduces its length `N`, which leaves no chance of pairing one array with the size of another. It still makes exactly one call to `Below` with the same bound. `kStatuses` has twelve entries, so both forms draw from `Below(12)`, and a draw of 3 gives 201 in both.

`Pick` returns its element by value. The elements are numbers or `const char*`, so a copy costs nothing, and no reference to the local arrays in `Status` and `RetryAfter` can outlive them. The pointer that `RetryAfter` gets refers to a string literal and is converted to a `std::string` on return, just as it is now.

`Nested` uses one loop to add the opening text and another to add the closing characters, and the decision to close sits between them as an unnamed `Below(2) == 0` with a comment to explain it. I give that decision a name, `closed`, next to `objects`. The opening side becomes a call to a small `Repeated` helper, because its piece can be several characters long. The closing side is a single character, so `append` with a count already does the job.

The order of the random draws matters here, because every later body depends on it. Today `objects` is drawn first, then the opening loop runs without drawing anything, and then the closing decision is drawn. Drawing `closed` directly after `objects` therefore consumes the same two values in the same order. With a depth of 2, objects chosen and closing chosen, both versions give `{"result":{"result":1}}`, and without closing both stop after the `1`.

The array case in `Huge` has a loop that asks on every pass whether it is at the first element, only to leave out one comma. I put the first element into the opening literal and repeat the element with its leading comma `n / 8 - 1` times. For an `n` of 1000, the present loop writes 125 elements, one of seven characters and 124 of eight, which makes 999 characters between the brackets. The new expression writes the first element and 124 further ones, so the text is identical.

The subtraction needs care, since `n` is unsigned and a quotient of zero would wrap around to an enormous count. `n` is at least 1000 in this function, so the quotient is at least 125. I state that bound in the comment, because the expression now relies on it, whereas the loop would merely have produced an empty array. The other cases of the switch already consist of a literal, a filler and a literal, so they stay as they are, and this one now reads the same way.

No new test is needed, because the fuzz test itself exercises all of this code. What I would confirm is that the test still passes with its fixed seed. I would also break one rule in `CheckVerdict` for a moment and look for a single failure that carries the reader's name and the answer's number. Comparing the generated bodies before and after for the same seed would confirm that the draws have not shifted.

@@ -59,13 +59,13 @@
     // 200 fills three of the twelve slots and 201 a fourth, so a third of the answers carry a
     // success status and the readers' success paths get exercised.
     constexpr unsigned kStatuses[] = {200, 200, 200, 201, 400, 401, 403, 404, 422, 429, 500, 503};
-    return kStatuses[Below(std::size(kStatuses))];
+    return Pick(kStatuses);
   }
   std::string RetryAfter() {
     // Empty, zero, negative, non-numeric, one past the largest 64-bit unsigned value, and a large
     // plain number.
     const char* const kValues[] = {"", "60", "0", "18446744073709551616", "-5", "abc", "9999999"};
-    return kValues[Below(std::size(kValues))];
+    return Pick(kValues);
   }
 
  private:
@@ -74,7 +74,17 @@
   unsigned Below(std::size_t n) {
     return static_cast<unsigned>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
   }
-  std::string Seed() { return kSeeds[Below(std::size(kSeeds))]; }
+  // One element of the array, each as likely as the others; a single draw.
+  template <typename T, std::size_t N>
+  T Pick(const T (&values)[N]) {
+    return values[Below(N)];
+  }
+  static std::string Repeated(const std::string& text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+  }
+  std::string Seed() { return Pick(kSeeds); }
   std::string RandomBytes(std::size_t n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(Below(256));
@@ -103,15 +113,12 @@
     return s;
   }
   std::string Nested(std::size_t depth) {
-    std::string s;
-    const bool objects = Below(2) == 0;
     // One kind per body: every level is an object holding a single "result" key, or every level is
     // an array.
-    for (std::size_t i = 0; i < depth; ++i) s += objects ? "{\"result\":" : "[";
-    s += "1";
-    if (Below(2) == 0) {  // closed; else left open
-      for (std::size_t i = 0; i < depth; ++i) s += objects ? '}' : ']';
-    }
+    const bool objects = Below(2) == 0;
+    const bool closed = Below(2) == 0;  // else left open
+    std::string s = Repeated(objects ? "{\"result\":" : "[", depth) + "1";
+    if (closed) s.append(depth, objects ? '}' : ']');
     return s;
   }
   std::string Huge() {
@@ -121,13 +128,10 @@
     switch (Below(4)) {
       case 0: return R"({"status":"ERROR","message":")" + std::string(n, 'x') + "\"}";
       case 1: return R"({"rrset_ttl":)" + std::string(n, '9') + R"(,"rrset_values":["1.1.1.1"]})";
-      case 2: {
-        std::string s = R"({"success":true,"result":[)";
-        // Each element after the first is eight characters, so n / 8 elements give an array of
-        // about n bytes.
-        for (std::size_t i = 0; i < n / 8; ++i) s += i ? ",{\"a\":1}" : "{\"a\":1}";
-        return s + "]}";
-      }
+      // Each element after the first is eight characters, so n / 8 elements give an array of
+      // about n bytes. n is at least 1000, so n / 8 - 1 cannot wrap.
+      case 2:
+        return R"({"success":true,"result":[{"a":1})" + Repeated(R"(,{"a":1})", n / 8 - 1) + "]}";
       default: return R"({"success":true,"result":[{"id":")" + std::string(n, 'a') +
                       R"(","name":"example.com"}]})";
     }
@@ -142,6 +146,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// What must hold for a verdict that ends a step, whichever reader gave it.
+void CheckVerdict(const Answer& answer, const Verdict& v) {
+  // The code must follow from the status alone, whatever the body held.
+  ASSERT_EQ(v.code, StatusCode(answer.status));
+  ASSERT_FALSE(HasControl(v.reason));
+  ASSERT_LE(v.reason.size(), 300u);
+  switch (v.outcome) {
+    case Outcome::kUpdated:
+    case Outcome::kUnchanged:
+      // Only a success status may take an update as done.
+      ASSERT_GE(answer.status, 200u);
+      ASSERT_LT(answer.status, 300u);
+      [[fallthrough]];
+    case Outcome::kStopped:
+    case Outcome::kServerTrouble:
+      // Only kTooOften may carry a wait.
+      ASSERT_EQ(v.wait_minutes, 0u);
+      break;
+    case Outcome::kTooOften:
+      ASSERT_GE(v.wait_minutes, 1u);
+      ASSERT_LE(v.wait_minutes, kMaxRetryAfterMinutes);
+      break;
+    case Outcome::kNetworkError:
+      FAIL() << "a network error from an answer that came";
+  }
 }
 
 TEST(JsonAnswerFuzz, EveryReaderEndsInADefinedVerdict) {
@@ -163,32 +194,10 @@
         }
         continue;
       }
-      const Verdict& v = step.verdict;
       SCOPED_TRACE(reader.name + ", answer " + std::to_string(i));
-      // The code must follow from the status alone, whatever the body held.
-      ASSERT_EQ(v.code, StatusCode(answer.status));
-      ASSERT_FALSE(HasControl(v.reason));
-      ASSERT_LE(v.reason.size(), 300u);
-      switch (v.outcome) {
-        case Outcome::kUpdated:
-        case Outcome::kUnchanged:
-        case Outcome::kStopped:
-        case Outcome::kServerTrouble:
-          // Only kTooOften may carry a wait.
-          ASSERT_EQ(v.wait_minutes, 0u);
-          break;
-        case Outcome::kTooOften:
-          ASSERT_GE(v.wait_minutes, 1u);
-          ASSERT_LE(v.wait_minutes, kMaxRetryAfterMinutes);
-          break;
-        case Outcome::kNetworkError:
-          FAIL() << "a network error from an answer that came";
-      }
-      // Only a success status may take an update as done.
-      if (v.outcome == Outcome::kUpdated || v.outcome == Outcome::kUnchanged) {
-        ASSERT_GE(answer.status, 200u);
-        ASSERT_LT(answer.status, 300u);
-      }
+      CheckVerdict(answer, step.verdict);
+      // A failed ASSERT leaves CheckVerdict alone; the first one ends the test.
+      if (HasFatalFailure()) return;
     }
   }
   // The mutations kept enough answers whole for the readers' success paths
